Assigning one ValueDefinition to another changes the target step by step. If memory runs out midway, the target keeps a mixture of old and new fields. If the assignment drops the last reference to the old namespace, that namespace's reactors run while value_spec still has its old text. Assignment should take over all fields or none, and reactors of a dropped unit or namespace should only ever meet the finished definition. Likewise, a set_value_spec that runs out of memory should not leave the definition marked as changed. Successful calls must give the same results as today.

ValueDefinition::operator= works in three steps today. It calls AbstractDefinition::operator=, then copies the namespace, then copies value_spec. Each step writes straight into the live Impl, and two kinds of interruption can fall between the steps: an exception, and foreign code that runs because a reference was dropped.

The exception comes from OdString. Texts of up to seven units live inside the object, but longer ones allocate, and a failed allocation throws OdError with eOutOfMemory. Take a target whose value_spec is L"existing" and a source whose value_spec has 200 units. If the allocation for the 200 units fails, the target already has the source's name, type and namespace, but still says L"existing". That is a definition which nobody ever described, and a host that catches the error and saves later writes it to the file. An exception inside the base assignment can leave a similar mixture, because that function copies its fields one by one.

The foreign code comes from the smart pointers. Releasing the last reference to an Object tells its reactors before the object is deleted. Suppose the target is the only holder of a namespace Old and has value_spec L"mm", and the source has namespace New and value_spec L"kg". Assigning ns drops Old, so onObjectDeleted runs at that moment. A reactor that looks at the target then probably finds New together with L"mm". If it sets value_spec itself, the last step of the assignment overwrites that text. The former unit has the same problem one step earlier, since the base assignment replaces it before this class has copied anything of its own.

I want the usual order for such a function: do everything that can fail on a copy, then exchange, then let the old state go. ValueDefinition::Impl can be copied, so a local Impl built from other.impl() does all the allocation before the target is touched. Swapping the fields allocates nothing, because OdString moves are noexcept and the remaining fields are smart pointers, small values and optionals of those. Afterwards the local Impl holds the former fields, and its destructor releases the former unit and namespace once the target is complete. In the example with L"mm" and L"kg", the reactor then reads New and L"kg", and anything it sets stays.

A smaller remedy would keep the call to the base assignment, copy value_spec beforehand and hold the old unit and namespace in locals. That settles the reactor case, but not an exception within the base assignment, so the promise would cover only half of the fields. Swapping the Impl pointers would be shorter still, but that pointer is private to AbstractDefinition, and the id and the database link would travel with it. The price of my choice is that the exchange has to name the base fields here as well. A field that is added to either Impl later must be added there too, so I say that in a comment next to the list.

Three members stay out of the exchange on purpose. The id and projectDb describe the target's own row and must survive an assignment. The dirty flag is set explicitly afterwards, because the base assignment, which marks the definition as changed, is no longer called. Self-assignment needs no special branch: the local copy is made from the same Impl, the exchange puts equal values back, and the definition counts as changed, as the class documents for assignment.

The setter has a smaller form of the same fault. setField sets dirty before it copies the text. For a clean definition with value_spec L"mm", a failed copy of a 200-unit text leaves L"mm" in place but isDirty() true, so the next save rewrites a row that has not changed. I copy the text first, move it in, and only then set the flag, so the same failure leaves L"mm" and isDirty() false. An equal text still returns early without marking anything. I leave setField itself alone, since other classes probably rely on it, and changing it is a wider decision.

One consequence deserves a check. The former references now go in the destructor of a local object, so an exception that escapes from onObjectDeleted at that point would end the process. Reactors should not throw there in any case, but it still has to be checked whether any of them does.

Tests should pin down the reactor case first, as it needs no failing allocator: a reactor on a namespace held only by the target records value_spec and ns during onObjectDeleted, and both must be the source's. The same test with a unit covers the base fields. Beside that, a plain assignment should still compare equal to its source, keep its own id and database, and be dirty. With an allocator that can be made to fail, the test should expect the old fields and the old flag after the exception.

@@ -1,17 +1,39 @@
 /*
  * Implements the value definition in the same shape as PropertyDefinition: a handle over an Impl
  * shared with AbstractDefinition and reached by a downcast, with value_spec as its one text field
- * of its own. The create overloads build a dirty definition with a namespace, name and type, while
- * assignment and equality extend the base versions with the namespace and value_spec. init passes
- * ODB's load callbacks to linkWhenLoaded.
+ * of its own. The create overloads build a dirty definition with a namespace, name and type.
+ * Equality extends the base version with the namespace and value_spec. Assignment does not use the
+ * base version: it copies the whole Impl first and then exchanges the fields, so that it takes all
+ * of them or none. init passes ODB's load callbacks to linkWhenLoaded.
  */
 #include "catalogue/definition_impl.h"
+
+#include <utility>
 
 #include "object/current_database.h"
 #include "object/fields.h"
 #include "object/object_members.h"
 
 namespace tessel {
+
+namespace {
+
+// Exchanges what an assignment takes over, the fields of the base included. Id, database link and dirty flag belong to
+// the object itself and stay where they are. A field that is added to either Impl has to be named here, too.
+void exchangeFields(ValueDefinition::Impl& a, ValueDefinition::Impl& b) noexcept {
+  std::swap(a.name, b.name);
+  std::swap(a.label, b.label);
+  std::swap(a.description, b.description);
+  std::swap(a.unit, b.unit);
+  std::swap(a.ifc_name, b.ifc_name);
+  std::swap(a.ifc_type, b.ifc_type);
+  std::swap(a.type, b.type);
+  std::swap(a.visible, b.visible);
+  std::swap(a.ns, b.ns);
+  std::swap(a.value_spec, b.value_spec);
+}
+
+}  // namespace
 
 TESSEL_DEFINE_OBJECT_MEMBERS(ValueDefinition, AbstractDefinition)
 TESSEL_DEFINE_SAVE_MEMBERS(ValueDefinition)
@@ -43,12 +65,14 @@
   return definition;
 }
 
-// Besides what the base assignment takes, this copies the namespace and value_spec; these lines
-// leave the database link and the dirty flag alone.
+// Takes all fields or none: only the copy can run out of memory, and it is made before this
+// definition is touched. The id and the database link stay.
 ValueDefinition& ValueDefinition::operator=(const ValueDefinition& other) {
-  AbstractDefinition::operator=(other);
-  impl().ns = other.impl().ns;
-  impl().value_spec = other.impl().value_spec;
+  Impl incoming(other.impl());
+  exchangeFields(impl(), incoming);
+  impl().dirty = true;
+  // The former fields are in `incoming` now. If it has the last reference to the former unit or
+  // namespace, their reactors are told when it is destroyed, and find this definition complete.
   return *this;
 }
 
@@ -65,7 +89,13 @@
 const TsSmartPtr<const PropertyNamespace>& ValueDefinition::ns() const { return impl().ns; }
 
 const OdString& ValueDefinition::value_spec() const { return impl().value_spec; }
-void ValueDefinition::set_value_spec(const OdString& value_spec) { setField(impl(), impl().value_spec, value_spec); }
+void ValueDefinition::set_value_spec(const OdString& value_spec) {
+  if (impl().value_spec == value_spec) return;
+  // Unlike setField, this copies before it marks: without memory for the text nothing has changed.
+  OdString text(value_spec);
+  impl().value_spec = std::move(text);
+  impl().dirty = true;
+}
 
 // Every ValueDefinition is made with an Impl of its own class.
 ValueDefinition::Impl& ValueDefinition::impl() { return static_cast<Impl&>(AbstractDefinition::impl()); }
